A filter in a project file can only be loaded from the base-64 text. The toolbox's own filter files use plain numbers instead: the tap count, the taps, then a1 a2 b0 b1 per section, separated by white space. Pasting such numbers into a project gives no filter at all. `fiirFromString` should accept this decimal form too, so that a filter can be entered or corrected by hand. A decimal text with too few taps, an incomplete section or a malformed number must still give null. Base-64 texts must load as before, and saving must keep writing base-64.

`fiirFromString` hands every non-empty text to `decodeBlock`, and `decodeBlock` knows a single form: a decimal byte count, a dot, then exactly the number of alphabet characters that the count needs. That suits text the program wrote itself. It is useless for a person, because nobody can type or correct floats packed six bits to a character.

The toolbox already has a readable form. `fiir_readText` takes the tap count, the taps, then sections of four numbers a1 a2 b0 b1, separated by white space. The order within a section is the same as in the base-64 block. So the sensible thing is to accept that form in the project text as well, and not to invent a third notation.

Take `2 0.5 0.25 -0.5 0 1 0`, which means two taps and one section. Today the part before its first dot is `2 0`, which is not a decimal byte count, so `decodeBlock` refuses the text and the result is null. With the new reader the text splits into seven tokens. The first is the tap count 2, six values follow, two of them are taps and the remaining four make one section. The block is 8 + 4 * 6 = 32 bytes long and holds the counts 2 and 1.

The two forms need a reliable way to be told apart. The base-64 form consists of digits, a dot and characters from `base64Alphabet`, and none of these is a space, tab or line end. A usable decimal text has at least a count and one value, so it always contains a separator. Testing for a separator therefore decides the form without guessing. It also means that any text which loads today still goes down the old path, because a text with white space in it cannot pass `decodeBlock`.

Calling `fiir_readText` with a scan callback over the string is the obvious alternative. I decide against it for two reasons. It prints the tap and section counts to standard output, which is wrong for a GUI loading a project. Its contract also only promises failure when the object cannot be made or there are fewer taps than the count says, and it makes no such promise about an incomplete last section or stray characters. This loader treats its text as unreliable, so it should refuse those cases itself.

I also don't want a second routine that builds a filter from numbers. `convertPlainText` instead produces the same flat block that `decodeBlock` delivers, using the existing `appendU32` and `appendF32`. The rest of `fiirFromString` then reads one layout, whichever form the text had. The taps and sections follow each other in the same order in both forms, so a single loop can append all the values after the two counts.

Checks come before conversion. A text with any character outside digits, signs, the dot, `e`, `E` and the separators is turned away at once, which also rules out `nan`, `inf` and hexadecimal notation. The count must consist of digits only and have at most nine of them, so it fits an `int` comfortably. A negative count or a count such as `2.0` fails there.

The arithmetic on the counts needs care, because a tap count larger than the number of values would make the remainder negative. The comparison `tapCount > valueCount` stands before the modulo test, so such a text is already refused at that point. For `3 0.5 0.25 -0.5 0 1 0` there are six values and three taps, which leaves three numbers, and three is not a multiple of four. The text gives null, as it does today. Memory use follows the number of tokens actually present and not the count that the text claims.

A text such as `0` followed by a space has a count but no values. I refuse it, because `fiirToString` describes a filter with neither taps nor sections as an empty text, and a project gains nothing from one. A count of 0 followed by four numbers is different: it is a purely recursive filter and should load.

Parsing a single number needs more care than it seems. `strtof` obeys the C locale, so on a system with a decimal comma it could read `0.5` as 0 and stop at the dot. The framework's string conversions don't tell me whether the whole token was used. A string stream with the classic locale solves both: it always expects a dot, and its `eof` state tells me whether the number reached the end of the token. Something like `1.5.5` stops early and is refused instead of silently becoming 1.5.

I read each number as `double` and narrow it afterwards. Some standard libraries probably report an error when a `float` extraction gives a value below the normal range, and the tail of a long, decaying impulse response can easily contain values like `1e-40`. Going through `double` accepts them. In the other direction, a value such as `1e39` is a valid `double` but has no `float` equivalent, so it is compared with the largest `float` before the cast and refused.

Saving does not change. `appendF32` copies the bits, so it keeps the exact value, and decimals could lose some of that. A filter loaded from decimal text is therefore written as base-64 the next time it is saved, and from then on it round-trips exactly. I state this in the comment on `appendF32`, so that nobody later assumes the two forms are interchangeable. The comment at the top of the file also needs to mention the second form.

Tests should pin down that the example with two taps and one section gives the same `fiirToString` result as a filter built directly from those numbers. The same text with tabs, line ends and trailing white space should give that result as well. A section without taps, such as `0 -0.5 0 1 0`, deserves its own case.

The refusals deserve tests too: too many taps claimed, one to three numbers left over after the last section, `1.5.5`, `1e39`, a signed count, and white space alone. A base-64 text with a space appended should stay null, since that is where the two forms come closest: it now goes to the decimal reader. The letters that such a text practically always contains make the character check refuse it, and in any case the byte count with its dot attached fails the digits-only rule.

@@ -1,13 +1,18 @@
 /*
  * Converts a filter to base-64 text and back through a flat byte block: an 8-byte header with two
  * counts, then the taps, then the sections. Writing and reading must agree on this layout. Loading
- * treats the text as unreliable, so its length, its characters and the counts are each checked
- * before the filter is built.
+ * also takes the plain decimal form of the toolbox's filter files (tap count, taps, four numbers
+ * per section), which is never written here. It treats either text as unreliable, so its length,
+ * its characters and the counts are each checked before the filter is built.
  */
 #include "model/FiirText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 using namespace halvotoolbox;
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// A plain decimal text has at least a count and one value, so it always contains a separator. The
+// base-64 form never does, which is how the two are told apart.
+constexpr char plainSeparators[] = " \t\r\n";
+constexpr char plainCharacters[] = "0123456789+-.eE \t\r\n";
 
 // Shifting gives the same byte order on every host: 0x01020304 is stored as 04 03 02 01.
 void appendU32(std::vector<std::uint8_t>& block, std::uint32_t value)
@@ -26,6 +36,7 @@
 void appendF32(std::vector<std::uint8_t>& block, float value)
 {
     // Copying the bits keeps the exact value, including -0, which a decimal text form could lose.
+    // The plain form is therefore only read, never written.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     appendU32(block, bits);
@@ -45,6 +56,28 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/**
+ * Reads one whole token as a decimal number. False, value unchanged, when the token is not a
+ * number, has characters left over or lies outside the range of a float.
+ */
+bool parseDecimal(const juce::String& token, float& value)
+{
+    std::istringstream stream(token.toStdString());
+    // The user's locale may have a decimal comma; "0.5" has to mean the same everywhere.
+    stream.imbue(std::locale::classic());
+    // Read as double, because a library may refuse to extract a float below the normal range, and
+    // the tail of a decaying impulse response can hold such values.
+    double wide = 0.0;
+    // The stream is at its end only if the number used up the token: "1.5.5" and "1-2" stop early.
+    if (!(stream >> wide) || !stream.eof())
+        return false;
+    // Casting a double that no float can hold is undefined, so 1e39 has to be refused before it.
+    if (std::abs(wide) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(wide);
+    return true;
 }
 
 /**
@@ -75,6 +108,49 @@
         if (*p >= 128 || std::strchr(base64Alphabet, static_cast<int>(*p)) == nullptr)
             return false;
     return block.fromBase64Encoding(text) && block.getSize() == byteCount;
+}
+
+/**
+ * Converts the plain decimal form to the same flat block that decodeBlock delivers. The text holds
+ * the tap count, the taps, then a1, a2, b0, b1 of each section: "2 0.5 0.25 -0.5 0 1 0" is two taps
+ * and one section. A malformed number, too few taps or an incomplete section refuses the whole
+ * text.
+ */
+bool convertPlainText(const juce::String& text, juce::MemoryBlock& block)
+{
+    // Turns away foreign text, and spellings such as "nan", "inf" and "0x10", before any splitting.
+    if (!text.containsOnly(plainCharacters))
+        return false;
+    juce::StringArray tokens;
+    tokens.addTokens(text, plainSeparators, "");
+    // Line ends and runs of spaces leave empty tokens behind.
+    tokens.removeEmptyStrings();
+    if (tokens.isEmpty())
+        return false;
+
+    // The first token is a count, so it takes digits only; nine of them always fit an int.
+    const juce::String countText = tokens[0];
+    if (countText.length() > 9 || !countText.containsOnly("0123456789"))
+        return false;
+    const int tapCount = countText.getIntValue();
+    const int valueCount = tokens.size() - 1;
+    // What the taps leave over must be whole sections of four numbers.
+    if (valueCount == 0 || tapCount > valueCount || (valueCount - tapCount) % 4 != 0)
+        return false;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(8 + 4 * static_cast<std::size_t>(valueCount));
+    appendU32(bytes, static_cast<std::uint32_t>(tapCount));
+    appendU32(bytes, static_cast<std::uint32_t>((valueCount - tapCount) / 4));
+    // Both forms keep the taps and sections in the same order, so one loop converts them all.
+    for (int i = 1; i <= valueCount; ++i) {
+        float value = 0.0f;
+        if (!parseDecimal(tokens[i], value))
+            return false;
+        appendF32(bytes, value);
+    }
+    block = juce::MemoryBlock(bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -112,7 +188,10 @@
     if (text.isEmpty())
         return nullptr;
     juce::MemoryBlock block;
-    if (!decodeBlock(text, block) || block.getSize() < 8)
+    // Either reader delivers the same layout, so the code below serves both forms.
+    const bool isPlain = text.containsAnyOf(plainSeparators);
+    const bool isRead = isPlain ? convertPlainText(text, block) : decodeBlock(text, block);
+    if (!isRead || block.getSize() < 8)
         return nullptr;
 
     const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
